The UTF-8 tests check only a handful of malformed texts. The one over-long form is two bytes long, no text encodes a value past U+10FFFF, and the smallest and largest values of the encoding lengths are not tested. Nothing shows that reading recovers when a broken sequence is followed directly by good text, or that trimming keeps a lone 0x85 byte or a truncated space character. A decoder with a wrong bound could pass. Please cover these limits and malformed inputs for the code-point walk, the validity check and the trimming, without changing program behaviour.

The contract I want to pin down is the one that `CodePoints` documents: a byte that does not start a valid sequence comes out alone with the value -1, and anything else comes out as one code point with its bytes. The malformed texts in the walk test are the truncated `"\xe2\x82"`, the stray `"\x80x"`, the over-long `"\xc0\xaf"` and the surrogate `"\xed\xa0\x80"`. Each is a good example of its class, but each sits at only one point of that class, and a UTF-8 decoder usually goes wrong at the bounds.

The over-long case shows the gap well. `"\xc0\xaf"` is refused even by a decoder that merely rejects the lead byte 0xc0. Such a decoder could still read `"\xc1\xbf"` as 0x7f, `"\xe0\x9f\xbf"` as 0x7ff and `"\xf0\x8f\xbf\xbf"` as 0xffff, and the present checks would not notice. The upper end is similar: `"\xf4\x90\x80\x80"` works out arithmetically as 0x110000, one past the last code point, and no present check says that it must be refused.

Refusals alone are not enough, because a bound that is too strict is as wrong as one that is too loose. I therefore want a table of the smallest and largest values around each change of encoding length, from 0x7f to 0x10ffff, plus 0xd7ff and 0xe000 on either side of the surrogates. For `"\xf4\x8f\xbf\xbf"` the walk must give the single pair of 0x10ffff and all four bytes. Its neighbour `"\xf4\x90\x80\x80"` must give four pairs, each with -1 and one byte. Together the two texts fix the limit exactly.

These cases go into a test of their own, since they share one shape and would crowd the hand-written examples. For the refused texts I build the expected walk from the text itself, one pair of -1 and a single byte for each byte. That holds for every text I choose: after the refused lead byte only continuation bytes remain, and a continuation byte never starts a sequence. I could write each expected list by hand in the style of the surrogate check, but seven such lists would hide the one property that matters.

Recovery needs separate, hand-written checks, because there the result is mixed. In `"\xe2\x82\xc3\xa9"` the lead byte 0xe2 promises three bytes, but the third one starts another sequence. The walk must give -1 for 0xe2, -1 for 0x82, and then 0xe9 with both of its bytes. A decoder that skips the promised length would swallow 0xc3 and lose the good character. `"\xf0\x9f\x98z"` does the same with an ASCII letter after three bytes of a four-byte sequence.

`is_valid_utf8` is a separate function, and I do not assume that it shares the walk's decoder; that would still have to be checked. It therefore gets its own entries for the last code point, the value just past it, the longer over-long forms and the sequence cut short by another one. The existing loop handles them as it stands.

For trimming, the entry `" \xff "` already says that an invalid byte is no white space, but 0xff resembles no blank at all. The byte 0x85 is more telling, because U+0085 is white space while the lone byte is invalid UTF-8. So `" k\x85 "` must become `"k\x85"`, and `" k \xe2\x80"` must lose only its leading space. I also add NO-BREAK SPACE and the line and paragraph separators, which the documented property includes, and ZERO WIDTH SPACE, which it does not include despite its name.

One detail of the literals needs care: a hexadecimal escape in C++ takes in every hex digit that follows it. That is why the letters placed directly after escapes are `k` and `z`, not digits or letters up to `f`. The expectations follow from the documented contracts and from the definition of UTF-8, so the program itself should need no change, and the existing checks all stay.

@@ -64,7 +64,41 @@
     EXPECT_EQ(walk("\x80x"), (Walk{{-1, "\x80"}, {'x', "x"}}));
     EXPECT_EQ(walk("\xc0\xaf"), (Walk{{-1, "\xc0"}, {-1, "\xaf"}}));
     EXPECT_EQ(walk("\xed\xa0\x80"), (Walk{{-1, "\xed"}, {-1, "\xa0"}, {-1, "\x80"}}));
+    // What follows a broken sequence is still read whole.
+    EXPECT_EQ(walk("\xe2\x82\xc3\xa9"), (Walk{{-1, "\xe2"}, {-1, "\x82"}, {0xe9, "\xc3\xa9"}}));
+    EXPECT_EQ(walk("\xf0\x9f\x98z"), (Walk{{-1, "\xf0"}, {-1, "\x9f"}, {-1, "\x98"}, {'z', "z"}}));
     EXPECT_EQ(walk(std::string{"\0z", 2}), (Walk{{0, std::string{"\0", 1}}, {'z', "z"}}));
+}
+
+TEST(CodePoints, LimitsOfTheEncodingLengths) {
+    using Walk = std::vector<std::pair<std::int32_t, std::string>>;
+    const std::pair<std::string_view, std::int32_t> limits[] = {
+        {"\x7f", 0x7f},
+        {"\xc2\x80", 0x80},
+        {"\xdf\xbf", 0x7ff},
+        {"\xe0\xa0\x80", 0x800},
+        {"\xed\x9f\xbf", 0xd7ff},  // the last before the surrogates
+        {"\xee\x80\x80", 0xe000},  // the first after them
+        {"\xef\xbf\xbf", 0xffff},
+        {"\xf0\x90\x80\x80", 0x10000},
+        {"\xf4\x8f\xbf\xbf", 0x10ffff},
+    };
+    for (const auto& [text, value] : limits) EXPECT_EQ(walk(text), (Walk{{value, std::string{text}}})) << value;
+    // Just outside the limits every byte comes out alone.
+    const std::string_view refused[] = {
+        "\xc1\xbf",          // over-long in two bytes
+        "\xe0\x9f\xbf",      // over-long in three bytes
+        "\xf0\x8f\xbf\xbf",  // over-long in four bytes
+        "\xed\xbf\xbf",      // the last surrogate
+        "\xf4\x90\x80\x80",  // one past U+10FFFF
+        "\xf5\x80\x80\x80",  // a lead byte that no sequence has
+        "\xff",
+    };
+    for (const std::string_view text : refused) {
+        Walk expected;
+        for (const char byte : text) expected.emplace_back(-1, std::string(1, byte));
+        EXPECT_EQ(walk(text), expected) << text;
+    }
 }
 
 TEST(UnicodeText, ValidityAndTrimming) {
@@ -80,6 +114,11 @@
         {"\xc3\xa9\x80", false},      // a stray continuation after a sequence
         {"x\xc0\xafy", false},        // over-long
         {"\xed\xa0\x80", false},      // a surrogate
+        {"\xe0\x9f\xbf", false},      // over-long in three bytes
+        {"\xf0\x8f\xbf\xbf", false},  // over-long in four bytes
+        {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF, the last code point
+        {"\xf4\x90\x80\x80", false},  // one past it
+        {"\xe2\x82\xc3\xa9", false},  // truncated by the next sequence
     };
     for (const auto& [text, valid] : texts) EXPECT_EQ(is_valid_utf8(text), valid) << text;
     const std::pair<std::string_view, std::string_view> trims[] = {
@@ -87,7 +126,12 @@
         {"\xe2\x80\x83\t12 k\xc2\x85", "12 k"},  // EM SPACE, tab, NEL
         {"\xe3\x80\x80", ""},                    // IDEOGRAPHIC SPACE alone
         {"", ""},
-        {" \xff ", "\xff"},  // an invalid byte is no white space
+        {" \xff ", "\xff"},                  // an invalid byte is no white space
+        {" k\x85 ", "k\x85"},                // nor is 0x85 alone, which is not NEL
+        {" k \xe2\x80", "k \xe2\x80"},       // nor a truncated EM SPACE
+        {"\xc2\xa0k\xc2\xa0", "k"},          // NO-BREAK SPACE
+        {"\xe2\x80\xa8k\xe2\x80\xa9", "k"},  // LINE SEPARATOR, PARAGRAPH SEPARATOR
+        {"\xe2\x80\x8bk", "\xe2\x80\x8bk"},  // ZERO WIDTH SPACE is no white space
     };
     for (const auto& [text, expected] : trims) EXPECT_EQ(trim_unicode_whitespace(text), expected) << text;
     EXPECT_TRUE(is_unicode_numeric(0x0663));  // ARABIC-INDIC DIGIT THREE
